TranslatorSession::Save works out the text of each row twice, and the rule that stores an empty cell as one blank when a filled cell follows is spread over two loops that also read and write fields. This makes the rule hard to check. Please have the rule stated in one place, apart from the database calls, with exactly the same fields written as today.

In Save, the first loop reads the stored bytes of each row into current, chooses between the pending bytes and current[i], and uses that choice only to advance filled_end. The second loop makes the same choice again, then applies the gap rule by comparing i + 1 with filled_end, and finally decides whether to replace, delete or skip. A reader has to combine both loops to see which text a row ends up with, and a change to how a row's text is chosen has to be made in both loops, or filled_end no longer matches what is written.

I move the decision into a free function, TextsToStore, which takes the rows and the current texts and returns the text for every row. Save then has three steps: read the current texts, ask for the wanted ones, and write the differences. The function needs only its two arguments, so it belongs in the anonymous namespace and the class declaration stays as it is. I could instead keep a second vector inside Save and fill it in the first loop, but the blank would still be put in by the second loop, next to the engine calls.

Inside the function I walk the rows from last to first with a filled_after flag. When an empty text is reached, the flag already says whether some later row has text, which is the same condition as i + 1 < filled_end. This removes the index that is one past the last filled row. Putting " " into a gap cannot disturb the flag, because that happens only when the flag is already true.

Take the texts "a", "", "b", "". Today filled_end becomes 3, so row 1 turns into " " and row 3 stays empty. The backward walk leaves row 3 empty, sets the flag at "b", turns row 1 into " " and keeps "a". For a second example, take stored texts "a", " ", "b" where the last cell has been cleared, so its pending value is an empty string. Today the stored blank counts as text and filled_end is 2. Row 1 is skipped because it has no pending value and equals its current text, and the field of row 2 is deleted. The new lines give "a", " ", "" and lead to the same single DeleteField call.

The order of the engine calls has to stay the same. All current texts are still read before the first change, which matters if two rows share a tag, and the writing loop still runs forward and stops once r is negative. The skip test still looks at pending as well as at the text, so an edited row whose non-empty text equals the stored one is still replaced. Tests should pin down a gap between two filled rows, trailing empty rows, and a cleared last cell after a stored blank.

@@ -39,6 +39,24 @@
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec) && !ec;
+}
+
+// The text each row's field holds after a Save: the pending bytes, or the current ones for a row
+// without an edit. An empty text with a filled one after it becomes one blank. For example, texts
+// "a", "", "b", "" give "a", " ", "b", "".
+std::vector<std::string> TextsToStore(const std::vector<TranslatorRow>& rows,
+                                      const std::vector<std::string>& current) {
+  std::vector<std::string> texts(rows.size());
+  bool filled_after = false;
+  for (size_t i = rows.size(); i-- > 0;) {
+    texts[i] = rows[i].pending ? *rows[i].pending : current[i];
+    if (!texts[i].empty()) {
+      filled_after = true;
+    } else if (filled_after) {
+      texts[i] = " ";
+    }
+  }
+  return texts;
 }
 
 }  // namespace
@@ -379,28 +397,20 @@
   if (status == -1 && AppendEmptyRecords(mfn_)) status = destination_.ReadRecord(mfn_, true);
   int32_t r = status == 0 ? 0 : -1;
   if (r == 0) {
-    // The texts the record will hold, row by row, to find the last filled
-    // position: an empty one before it becomes one blank.
     std::vector<std::string> current(rows_.size());
-    // filled_end is one past the last row with text. For example, texts "a", "", "b", "" give
-    // filled_end 3, so row 1 is stored as a blank and row 3 stays empty.
-    size_t filled_end = 0;
     for (size_t i = 0; i < rows_.size(); ++i) {
       if (destination_.GetFieldRaw(rows_[i].tag, 1, &current[i]) <= 0) current[i].clear();
-      const std::string& text = rows_[i].pending ? *rows_[i].pending : current[i];
-      if (!text.empty()) filled_end = i + 1;
-    }
+    }
+    const std::vector<std::string> texts = TextsToStore(rows_, current);
     for (size_t i = 0; i < rows_.size() && r >= 0; ++i) {
       const TranslatorRow& row = rows_[i];
-      std::string text = row.pending ? *row.pending : current[i];
-      if (text.empty() && i + 1 < filled_end) text = " ";
       // A row without a pending edit is skipped unless the gap rule turned its empty text into a
       // blank.
-      if (!row.pending && text == current[i]) continue;
+      if (!row.pending && texts[i] == current[i]) continue;
       // Empty text deletes a field that holds something; an empty row with no stored field needs
       // no change.
-      if (!text.empty()) {
-        r = destination_.ReplaceOccRaw(row.tag, 1, text);
+      if (!texts[i].empty()) {
+        r = destination_.ReplaceOccRaw(row.tag, 1, texts[i]);
       } else if (!current[i].empty()) {
         r = destination_.DeleteField(row.tag, 1);
       }
